The status text in a server test row comes from the box and can be of any length, but the row can never be narrower than that text. A long failure reason therefore pushes the row wider, or is cut off where the parent holds the width.

A status text that does not fit should end in an ellipsis on each line that is too long, and hovering over it should show the full words literally, even if they look like markup. A text that fits should look as it does now and get no tooltip. `StatusLabel()->text()` must keep returning the full text.

The status label is a plain `QLabel` that sits after the title and an `addStretch(1)`. Its text is the box's own wording, as the comment beside `setTextFormat` says, so this widget has no control over its length. `ServerTestPopWidget` hands the message straight to `SetStatus(code, message)`, with nothing in that call that shortens it.

The cause of the problem is the minimum size that `QLabel` reports. Without word wrap, `minimumSizeHint()` is as wide as the longest line of the text, and a layout does not go below that on its own. The stretch gives up its space first, and after that the row has nothing left to shrink. If the parent can grow, it grows with the longest reason. If its width is fixed, the content runs past the edge and the user loses the end of the sentence without any sign that something is missing.

The simplest idea is to shorten the string before `setText`. I reject it because `StatusLabel()` is public, and whoever reads `text()` from it expects the words that were passed in. A shortened string would also be wrong as soon as the row is resized, since it was computed for an older width. Word wrap is the other obvious option, but it makes rows differ in height, and a list of test items reads best when each row keeps its shape. So the label should keep the full text and shorten only what it paints. Painting happens again after every resize, so the ellipsis always matches the current width.

That calls for a small `QLabel` subclass, and it can live in the anonymous namespace, because `m_status` is only used as a `QLabel*`. I call it `ElidingLabel`. It needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object then stays that of `QLabel`, and the `QLabel{...}` style sheets that set the size and colour still match it. A name like `StatusLabel` would clash with the accessor of that name inside the member functions, so I avoid it.

The label overrides `minimumSizeHint()` and caps the width at `kMinStatusWidth`, which is 60 pixels. Take a reason whose text is 400 pixels wide: today the label reports a minimum of 400, and with the cap it reports 60. A short word of 45 pixels still reports 45, because I take the smaller of the two values. I leave `sizeHint()` alone, so a row with enough room still gives the text its full width. The title remains an ordinary `QLabel` with its full minimum, so the status gives way and the title does not.

Whether the text is cut follows from one comparison: the label's `width()` is less than `sizeHint().width()`. If the 400-pixel reason gets 180 pixels, the label elides it to its content width. If it gets 400 or more, painting goes straight to `QLabel::paintEvent`, so a text that fits looks exactly as before. I prefer this to comparing the elided string with the original, because the hint is the label's own measure and no rounding difference can put an ellipsis on a text that has its full width.

Line breaks need care. `QLabel` shows a plain text with a newline as several lines, while `elidedText` treats its input as one line. I therefore split the text at newlines, elide each line by itself and join them again before drawing. For a short first line followed by a long second one, only the second gets an ellipsis. The drawing goes through `style()->drawItemText` with the label's palette, foreground role and alignment, so the colour chosen for the code should carry over to the shortened text.

The tooltip has to follow the same condition, and it depends on the current width. Storing it with `setToolTip` would mean updating it on each resize and each new text, so I answer `QEvent::ToolTip` when it arrives and otherwise pass the event on to `QLabel`. A tooltip also guesses whether its text is markup, which is the very behaviour that the label switches off with `Qt::PlainText`. A reason such as `<b>` would vanish from the tip, so I escape it and wrap it in a paragraph with `pre-wrap`, which also keeps the line breaks and lets a long reason wrap.

A test should pin down that `StatusLabel()->text()` returns a long message unchanged, that the label's `minimumSizeHint().width()` is at most 60 for such a message, and that its `sizeHint()` is still wider than that. Sending a `QHelpEvent` to a label that is too narrow and then reading `QToolTip::text()` would cover the tip, including a message with angle brackets. The exact position of the ellipsis depends on the font, so I would not assert on it.

@@ -3,12 +3,20 @@
  * after construction: it starts or removes the movie, then picks the text colour from the code,
  * then sets the text. The movie exists only while the item runs, held in a QPointer that turns
  * null when it is deleted.
+ *
+ * The status text is the box's and may be of any length. Where it does not fit, it is painted with
+ * an ellipsis and a tooltip shows all of it; the label's text() is always the full text.
  */
 #include "ServerTestCellWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "SettingsText.h"
 
@@ -16,12 +24,54 @@
 constexpr int kSideSpace = 10;
 constexpr int kFirstTitle = 1328;
 constexpr int kLastType = 7;
+// A longer status text may be squeezed down to this width, but no further.
+constexpr int kMinStatusWidth = 60;
 const char kRunningStyle[] = "QLabel{font-size:14px;color:#007AFF}";
 const char kPassedStyle[] = "QLabel{font-size:14px;color:#2CC55E}";
 const char kFailedStyle[] = "QLabel{font-size:14px;color:#D31322}";
 
 // The one place that decides which codes spin; a new running code must be added here.
 bool Running(int code) { return code == 0 || code == 8; }
+
+// A plain text label that shortens what it paints, never its text(). Without Q_OBJECT it still
+// counts as a QLabel for the style sheets above.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinStatusWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CutShort()) return QLabel::event(event);
+        // Escaped, because a tooltip would render text that looks like markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!CutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText knows only single lines, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool CutShort() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 QString ServerTestCellWidget::TitleOf(int type) {
@@ -40,7 +90,7 @@
     m_title->setStyleSheet(QStringLiteral("QLabel{font-size:14px; color: #333333;}"));
     layout->addWidget(m_title, 0, Qt::AlignVCenter);
     layout->addStretch(1);
-    m_status = new QLabel(this);
+    m_status = new ElidingLabel(this);
     // QLabel's default format would render text that looks like markup.
     m_status->setTextFormat(Qt::PlainText);  // the box's words
     layout->addWidget(m_status, 0, Qt::AlignVCenter);
